The company details test never has the database refuse a save. Cover a refused update and a refused first insert: each must be answered as failed and leave the table as it was, and the same save must succeed afterwards, so users never take lost details for saved ones.

The present checks save company details only where the table accepts the statement. One save updates the existing row and reads back "O'Hara & Co" and "p'q". Another runs on an empty table and must send an insert. The one failing call passes nullptr and sends nothing. UpdateCompanyInfo is declared to answer false for a refused statement as well, and these lines do not hold it to that.

The update case matters because the operation has two routes: it updates, or it inserts when there is no row. A refused update and an update that finds no row both leave nothing written, so a careless change could confuse them and add a second company row. I therefore want the row count checked beside the false answer. The fixture's RefuseOn and StopRefusing suit this better than renaming the table, because the row stays readable during the refusal and the same save can be tried again afterwards.

Take a record with name "moved" and address "b" while the stored row holds "O'Hara & Co" and "a". Today no check makes such a save fail. With updates refused, the new checks expect false, the old name and address on reading, and a count of 1. Once updates are accepted again, the same record must save and its address must read "b". On the empty table, a refused insert must answer false and leave a count of 0. The existing check then performs the successful insert, so it also serves as the retry.

The changed values go into a copy of info, because the later insert check expects the literal 'a' for the address and info has to keep it. Each refusal is lifted before the checks that follow it. I compare the answer and the stored data but not the engine's error text, since the fixture runs on both a file and a server engine and their wording probably differs.

@@ -27,6 +27,20 @@
     EXPECT_EQ(back.Name, "O'Hara & Co");
     EXPECT_EQ(back.Person, "p'q");
 
+    // A refused update answers false and leaves the one row as it was; the
+    // same save goes through once the table takes updates again.
+    TCompanyInfo moved = info;
+    moved.SetName("moved");
+    moved.SetAddress("b");
+    RefuseOn("TBLCOMPANYINFO", "update");
+    EXPECT_FALSE(dm.UpdateCompanyInfo(&moved));
+    EXPECT_EQ(dm.LoadCompanyInfo().Name, "O'Hara & Co");
+    EXPECT_EQ(dm.LoadCompanyInfo().Address, "a");
+    EXPECT_EQ(RawCount("TBLCOMPANYINFO"), 1); // not taken for a missing row
+    StopRefusing("TBLCOMPANYINFO", "update");
+    EXPECT_TRUE(dm.UpdateCompanyInfo(&moved));
+    EXPECT_EQ(dm.LoadCompanyInfo().Address, "b");
+
     const auto sent = trace.size();
     EXPECT_FALSE(dm.UpdateCompanyInfo(nullptr));
     EXPECT_EQ(trace.size(), sent);
@@ -37,6 +51,11 @@
     const TCompanyInfo empty = dm.LoadCompanyInfo();
     EXPECT_EQ(empty.Name, "");
     EXPECT_EQ(empty.Person, "");
+    // A refused insert answers false and leaves no row; the next save makes it.
+    RefuseOn("TBLCOMPANYINFO", "insert");
+    EXPECT_FALSE(dm.UpdateCompanyInfo(&info));
+    EXPECT_EQ(RawCount("TBLCOMPANYINFO"), 0);
+    StopRefusing("TBLCOMPANYINFO", "insert");
     EXPECT_TRUE(dm.UpdateCompanyInfo(&info));
     EXPECT_EQ(trace.back(), "insert into TBLCOMPANYINFO(COM_NAME,COM_ADDRESS,COM_TEL1,COM_TEL2,COM_PERSON)values("
                             "'O''Hara & Co','a','1','2','p''q')");
